largest_accepted prints each reader's peak rise beside the file's size, but whoever runs it must do the division by hand, and the program ends with status 0 whatever the figures are. Show the rise as a multiple of the file's size for each figure, and let the user give the largest multiple allowed as a single optional argument. With that argument, exit with 1 when a figure is over it or was not measured. Mark unmeasured figures in the table either way. Refuse any other arguments with a usage line and status 2, before anything is written.

The table at the end of main has four columns: the name, the file bytes, the peak rise and the seconds. What matters about a bounded reader is how its memory relates to its input, and that is the quotient of two of these columns, which the program never computes. The closing return 0 is also unconditional, so a script that runs the program learns nothing from its exit status.

A failed measurement is easy to miss in the same way. peakGrowthOf gives -1 when the child process did not report, and the present line prints that -1 in the peak rise column as if it were a byte count. The run also goes on when no texture cache file was written: cacheBytes is then 0, a message is printed, and the status is still 0. Any multiple I compute has to treat both cases as no measurement, because -1 is not a rise and 0 cannot be a divisor.

I put the quotient into a small function, timesFileSize, which returns -1 when the growth is negative or the file size is not positive. A growth of 0 with a real file stays a valid result and gives 0.00. The alternative is to store the multiple in Figure when it is measured, but it follows entirely from two fields already there. Computing it where the table is printed keeps measure as it is.

For the limit I prefer an argument to a constant in the source. The right multiple probably differs from reader to reader and from one standard library to another, and I have no measured value to justify a built-in one. A single limit for all the figures is coarse, but it is easy to state and matches a program run by hand. Without an argument the limit is 0, which means that no comparison is made and the status stays 0.

The argument has to be parsed strictly, because a mistyped limit that silently became no limit would look like a passed check. limitFrom uses strtod and accepts the value only if the whole text is consumed and the number is finite and above 0. So "2.5" is accepted, while "2.5x", "abc", "-1", "nan" and an empty string all give 0. main then prints a usage line to stderr and returns 2, as it does for more than one argument. Today arguments are ignored because main takes none, so this refusal is a visible change. It comes before the temporary directory is created, so a refused run leaves nothing behind.

Take a file of 16000000 bytes and a rise of 40000000. The present line prints those two numbers and the seconds, and the run exits with 0. The new line adds 2.50 after the seconds. With a limit of 2.5 the figure passes, since only a multiple greater than the limit fails. With a limit of 2 the row ends in "(over the limit)" and the run exits with 1. If the growth is -1 instead, the peak rise column still shows -1, but the row now ends in "-" and "(not measured)", and any limit makes the status 1.

I place the new column last, so the existing columns keep their order and width for anyone who cuts them out of the output. The comparison uses the unrounded quotient, so a figure of 2.504 against a limit of 2.5 prints as 2.50 and is still marked as over. I accept that, because rounding before the comparison would let a real excess through. The loop prints every row before main returns, and fs::remove_all still runs when the status is 1, so a failing run shows the whole table and cleans up as a passing one does.

A test should pin down the boundary and the refusals: a multiple equal to the limit passes, a larger one fails, and a growth of -1 or a file size of 0 fails whenever a limit is given. It should also check that malformed text gives status 2, and that a run without arguments exits with 0 even when a figure is unmeasured. The comment at the top of the file has to describe the multiple and the argument, since it is where a user looks before running the program. The two standard headers for strtod and isfinite join the includes.

@@ -6,11 +6,15 @@
 // texture's ".dds" cache file of the largest picture the loaders take
 // (4096 x 2048 with its mip chain). Build it in Release (the
 // sanitizer's shadow memory would count too) and run it by hand; it also
-// prints the seconds each took.
+// prints the seconds each took and the rise as a multiple of the file's
+// size. A number given as the one argument is the largest multiple allowed:
+// the run then exits with 1 when a figure is over it or was not measured.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,9 +95,28 @@
   return {what, fileBytes, growth, seconds};
 }
 
+// The rise as a multiple of the file's size; -1 when the child did not
+// report or there was no file to read.
+double timesFileSize(const Figure& f) {
+  if (f.growth < 0 || f.fileBytes <= 0) return -1;
+  return static_cast<double>(f.growth) / static_cast<double>(f.fileBytes);
+}
+
+// The limit written in `text`, a positive number; 0 for anything else.
+double limitFrom(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit = argc > 1 ? limitFrom(argv[1]) : 0;  // 0: none given
+  if (argc > 2 || (argc == 2 && limit <= 0)) {
+    std::fprintf(stderr, "usage: %s [largest rise allowed, as a multiple of the file's size]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("largest_accepted_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<Figure> figures;
@@ -147,8 +170,18 @@
   }));
 
   if (cacheBytes == 0) std::printf("(no texture cache file was written) ");
-  std::printf("\n%-48s %12s %14s %10s\n", "largest accepted", "file bytes", "peak rise", "seconds");
-  for (const Figure& f : figures) std::printf("%-48s %12lld %14lld %10.2f\n", f.what, f.fileBytes, f.growth, f.seconds);
+  int status = 0;
+  std::printf("\n%-48s %12s %14s %10s %10s\n", "largest accepted", "file bytes", "peak rise", "seconds", "rise/file");
+  for (const Figure& f : figures) {
+    const double times = timesFileSize(f);
+    const bool failed = limit > 0 && (times < 0 || times > limit);
+    if (failed) status = 1;
+    std::printf("%-48s %12lld %14lld %10.2f ", f.what, f.fileBytes, f.growth, f.seconds);
+    if (times < 0)
+      std::printf("%10s  (not measured)\n", "-");
+    else
+      std::printf("%10.2f%s\n", times, failed ? "  (over the limit)" : "");
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
